Generating one shortcut of the favorites tree currently mixes three jobs: making the random draws, composing the file's text, and writing the file. The draws decide every later name, URL and time for a seed. Yet some of them sit in the middle of the text building and inside the write calls, so changing what one kind of shortcut contains can easily disturb the whole tree. Please restructure this so that all draws for a shortcut are finished before its contents are built and written. The same options must still give exactly the same files, bytes, attributes and times.

The comment at the top of the file states the constraint that matters most here: one Random, seeded with options.seed, supplies every choice, and adding, removing or reordering a draw changes every later name, URL and time. So the order of the draws is effectively part of the output. The code for a single shortcut should make that order easy to see and hard to break by accident, and today it does neither.

At present WriteShortcut does everything. It chooses the kind, name and URL, records the URL in urls_, assembles the text, converts the bytes if needed, picks the folder, writes the file, and sets its time and attributes. The draws do not stop when the text building starts. The chance for options_.extraKeysPercent is drawn after the switch over the kinds, between two appends to text. ChooseFolder is called inside the expression that builds the path, and Time() inside the condition that checks the write.

This placement is a trap for anyone who edits the contents of a kind. Moving the extra keys block, or returning early for a kind that needs no further lines, looks like a harmless change to one file. If it skips or moves the random_.Chance call, however, every shortcut after that one gets different values. The code near the draw gives no hint of this, because it reads as ordinary string building.

The rules for each kind are scattered as well. kExtraKeysAndSections is tested three separate times, before the section header, after it, and after the extra keys. kWindows1252 has a case in the switch that changes the file name as well as the text, and a later test that converts the bytes. To learn what one kind produces, I have to read the whole function and keep several mutable locals in mind.

I want to split the work at the point where the randomness ends. ChooseShortcut makes the draws and returns a Shortcut, which holds the kind, the name, the URL, whether extra keys are wanted, the folder index and the time. ShortcutBytes and UrlLines turn that value into file contents, and WriteShortcut passes the result to the file services. ShortcutBytes and UrlLines are free functions without access to random_, so they cannot draw at all. WriteShortcut could still reach random_, but it has no reason to.

A different cure would be to give each shortcut its own Random, seeded from options.seed and the index, so that a draw in one shortcut could not affect the next. That would isolate the shortcuts better, but it would change the contents of existing trees for every seed. The header promises that the same options give the same bytes, names and times, and benchmarks, reliability tests and the command-line tool all generate trees through GenerateTree. I would rather keep their trees exactly as they are.

I also considered merely moving the three late draws to the top of WriteShortcut and leaving the rest in place. This would fix the order, but the function would still be long and nothing would stop a new draw from slipping back into the text code. Returning a value from one function and passing it to the next makes the boundary visible in the signatures.

The order itself must not change. After the URL is settled, the present code draws the extra keys chance, then whatever ChooseFolder draws, then the time. ChooseShortcut does the same: extraKeys and folder are separate statements, and Time() is called in the return statement after both. The test for options_.extraKeysPercent being above zero stays in front of the chance, so with a value of zero no draw is made there, just as now.

One draw does move relative to the file system. Time() currently runs after WriteFile has succeeded, and in the new code it runs before WriteFile is called. This makes no difference to the result: if a write fails, WriteShortcut returns false and Write returns std::nullopt, so no later shortcut uses the generator. If the write succeeds, the same number goes to SetLastWriteUtc as before.

The kWindows1252 name needs some care. Today the switch replaces the drawn name with "Café " and the number, after the drawn name has already used its random value. I move the replacement into ChooseShortcut but keep it after the draw, so the sequence is unaffected. For index 9 the file is called "Café 10.url" under the present lines and under the new ones, and the URL line ends in "/café", with the last letter stored as the single Windows-1252 byte 0xE9.

Line ends are the other detail to check. The present switch uses lineEnd for some kinds and a literal "\r\n" for kUnicodeCopy and kWindows1252. UrlLines uses lineEnd throughout, which gives the same bytes because only kLineFeeds gets "\n". As an example, take a kLineFeeds shortcut whose URL I call u and whose extra keys chance comes up. Both versions produce "[InternetShortcut]\nURL=u\nIDList=\nHotKey=0\nIconIndex=0\n", with no carriage return.

The extra keys must also stay after the URL lines for every kind. For kUnicodeCopy this means that they follow the second URL line and so land in the [InternetShortcut.W] section, not in [InternetShortcut]. That may look odd, but it is what the present code writes, and moving them would change the bytes. In the same way, kExtraKeysAndSections keeps its Modified line and its last section after any extra keys, so its file also remains as it is.

I leave the contents of urls_ alone too. The URL is recorded before the kind gives it its final form, so a kNoUrlKey shortcut records a URL that its file does not contain, and a later duplicate may pick it. Leaving such URLs out would change the bound of the draw that picks a repeated URL, and with it the generated trees. That is a question about what the tree should contain, which should be decided separately from this restructuring.

Since the new type and functions live in the anonymous namespace, a test has to go through GenerateTree. The most useful one records every call to a FileServices wrapper for an odd tree with extraKeysPercent between 1 and 99, and compares paths, bytes, times and attributes with a recording made from the present code. The tree should be large enough to include every kind. A plain tree with duplicatePercent above zero is a good second case. The wrapper could also fail one WriteFile call and check that GenerateTree returns nothing.

@@ -1,7 +1,8 @@
 /*
  * Writes a reproducible favorites tree of .url files. TreeWriter first creates every folder, then
- * writes the shortcuts in index order, choosing for each a kind, a name, a URL and a folder, and
- * last stamps the folder times. Every random choice comes from one Random seeded with
+ * writes the shortcuts in index order, and last stamps the folder times. ChooseShortcut makes all
+ * the draws for one shortcut before its file is built and written, which draws nothing more.
+ * Every random choice comes from one Random seeded with
  * options.seed, so the sequence of draws decides the result. Adding, removing or reordering a draw
  * changes every later name, URL and time for the same seed. folders_ and urls_ grow as the writer
  * goes, and later shortcuts pick folders and repeated URLs from them.
@@ -59,6 +60,16 @@
   int level = 0;
 };
 
+// One shortcut with every random choice made.
+struct Shortcut {
+  Kind kind = Kind::kOrdinary;
+  std::string name;        // without extension
+  std::string url;         // before UrlLines gives it the form of its kind
+  bool extraKeys = false;  // further keys, as options.extraKeysPercent asks for
+  std::size_t folder = 0;  // index into TreeWriter's folders_
+  std::int64_t time = 0;   // last write, in seconds since 1970-01-01 UTC
+};
+
 // Characters Windows does not allow in names become "_" there.
 std::string SafeName(std::string name) {
 #ifdef _WIN32
@@ -104,6 +115,41 @@
   return out;
 }
 
+// The lines that hold the URL, or stand in its place, in the form of the shortcut's kind.
+std::string UrlLines(const Shortcut& shortcut, const std::string& lineEnd) {
+  const std::string& url = shortcut.url;
+  switch (shortcut.kind) {
+    case Kind::kNoUrlKey: return "IconIndex=1" + lineEnd;
+    case Kind::kEmptyUrl: return "URL=" + lineEnd;
+    case Kind::kDoubleQuoted: return "URL=\"" + url + "\"" + lineEnd;
+    case Kind::kSingleQuoted: return "URL = '" + url + "'" + lineEnd;
+    case Kind::kUnicodeCopy: {
+      const std::string unicode = url + "/\xE6\x97\xA5\xE6\x9C\xAC/caf\xC3\xA9";
+      // The URL line holds the text after a round trip through Windows-1252, while the
+      // [InternetShortcut.W] section holds the full text in UTF-7.
+      return "URL=" + text::Windows1252ToUtf8(text::Utf8ToWindows1252(unicode)) + lineEnd +
+             "[InternetShortcut.W]" + lineEnd + "URL=" + Utf7(unicode) + lineEnd;
+    }
+    case Kind::kWindows1252: return "URL=" + url + "/caf\xC3\xA9" + lineEnd;
+    default: return "URL=" + url + lineEnd;
+  }
+}
+
+// The whole file as it is stored.
+std::string ShortcutBytes(const Shortcut& shortcut) {
+  const std::string lineEnd = shortcut.kind == Kind::kLineFeeds ? "\n" : "\r\n";
+  const bool sections = shortcut.kind == Kind::kExtraKeysAndSections;
+  std::string text;
+  if (sections) text += "[DEFAULT]\r\nBASEURL=" + shortcut.url + "\r\n";
+  text += "[InternetShortcut]" + lineEnd;
+  if (sections) text += "IDList=\r\nIconIndex=0\r\nHotKey=0\r\n";
+  text += UrlLines(shortcut, lineEnd);
+  if (shortcut.extraKeys) text += "IDList=" + lineEnd + "HotKey=0" + lineEnd + "IconIndex=0" + lineEnd;
+  if (sections) text += "Modified=20F06BA06D07BD014D\r\n[{000214A0-0000-0000-C000-000000000046}]\r\nProp3=19,2\r\n";
+  // Only kWindows1252 files are stored in that code page; the file name stays UTF-8.
+  return shortcut.kind == Kind::kWindows1252 ? text::Utf8ToWindows1252(text) : text;
+}
+
 class TreeWriter {
  public:
   TreeWriter(const TreeOptions& options, FileServices& services)
@@ -114,7 +160,7 @@
     folders_.push_back({root, 0});
     if (!MakeFolders()) return std::nullopt;
     for (int i = 0; i < options_.favorites; ++i) {
-      if (!WriteShortcut(i)) return std::nullopt;
+      if (!WriteShortcut(ChooseShortcut(i))) return std::nullopt;
     }
     // Folder times last: writing into a folder changes its time.
     for (std::size_t i = 1; i < folders_.size(); ++i) {
@@ -204,7 +250,8 @@
     return folder;
   }
 
-  bool WriteShortcut(int index) {
+  // Makes all the draws for one shortcut; their order here is part of the result for a seed.
+  Shortcut ChooseShortcut(int index) {
     const Kind kind = ChooseKind(index);
     std::string name = options_.plain ? "Favorite " + std::to_string(index + 1)
                                       : SafeName(std::string(kOddWords[random_.Below(kOddWords.size())]) + " " +
@@ -218,46 +265,23 @@
     if (kind == Kind::kSpecialUrl) url = random_.Chance(50) ? "mailto:someone@example.com" : "javascript:void(0)";
     urls_.push_back(url);
 
-    std::string text;
-    std::string_view lineEnd = kind == Kind::kLineFeeds ? "\n" : "\r\n";
-    if (kind == Kind::kExtraKeysAndSections) text += "[DEFAULT]\r\nBASEURL=" + url + "\r\n";
-    text += "[InternetShortcut]" + std::string(lineEnd);
-    if (kind == Kind::kExtraKeysAndSections) text += "IDList=\r\nIconIndex=0\r\nHotKey=0\r\n";
-    switch (kind) {
-      case Kind::kNoUrlKey: text += "IconIndex=1" + std::string(lineEnd); break;
-      case Kind::kEmptyUrl: text += "URL=" + std::string(lineEnd); break;
-      case Kind::kDoubleQuoted: text += "URL=\"" + url + "\"" + std::string(lineEnd); break;
-      case Kind::kSingleQuoted: text += "URL = '" + url + "'" + std::string(lineEnd); break;
-      case Kind::kUnicodeCopy: {
-        const std::string unicode = url + "/\xE6\x97\xA5\xE6\x9C\xAC/caf\xC3\xA9";
-        // The URL line holds the text after a round trip through Windows-1252, while the
-        // [InternetShortcut.W] section holds the full text in UTF-7.
-        text += "URL=" + text::Windows1252ToUtf8(text::Utf8ToWindows1252(unicode)) + "\r\n";
-        text += "[InternetShortcut.W]\r\nURL=" + Utf7(unicode) + "\r\n";
-        break;
-      }
-      case Kind::kWindows1252:
-        name = "Caf\xC3\xA9 " + std::to_string(index + 1);
-        text += "URL=" + url + "/caf\xC3\xA9\r\n";
-        break;
-      default: text += "URL=" + url + std::string(lineEnd); break;
-    }
-    if (options_.extraKeysPercent > 0 && random_.Chance(options_.extraKeysPercent)) {
-      text += "IDList=" + std::string(lineEnd) + "HotKey=0" + std::string(lineEnd) + "IconIndex=0" + std::string(lineEnd);
-    }
-    if (kind == Kind::kExtraKeysAndSections) {
-      text += "Modified=20F06BA06D07BD014D\r\n[{000214A0-0000-0000-C000-000000000046}]\r\nProp3=19,2\r\n";
-    }
-
-    // Only kWindows1252 files are stored in that code page; the file name stays UTF-8.
-    std::string bytes = kind == Kind::kWindows1252 ? text::Utf8ToWindows1252(text) : text;
+    // Replaces the name drawn above, which has used its draw all the same.
+    if (kind == Kind::kWindows1252) name = "Caf\xC3\xA9 " + std::to_string(index + 1);
 #ifndef _WIN32
     // Off Windows, a shortcut is hidden by a leading dot instead of the attribute.
     if (kind == Kind::kHidden) name = "." + name;
 #endif
+    const bool extraKeys = options_.extraKeysPercent > 0 && random_.Chance(options_.extraKeysPercent);
+    const std::size_t folder = ChooseFolder(index);
+    return Shortcut{kind, name, url, extraKeys, folder, Time()};
+  }
+
+  bool WriteShortcut(const Shortcut& shortcut) {
+    const Kind kind = shortcut.kind;
     const std::string file =
-        folders_[ChooseFolder(index)].path + name + (kind == Kind::kUpperCaseExtension ? ".URL" : ".url");
-    if (!services_.WriteFile(file, bytes) || !services_.SetLastWriteUtc(file, Time())) return false;
+        folders_[shortcut.folder].path + shortcut.name + (kind == Kind::kUpperCaseExtension ? ".URL" : ".url");
+    if (!services_.WriteFile(file, ShortcutBytes(shortcut))) return false;
+    if (!services_.SetLastWriteUtc(file, shortcut.time)) return false;
     if (kind == Kind::kReadOnly && !services_.SetAttributes(file, attribute::kReadOnly)) return false;
 #ifdef _WIN32
     if (kind == Kind::kHidden && !services_.SetAttributes(file, attribute::kHidden)) return false;
